The sampling code of the output bench does avoidable work of its own around the screens it times. While it collects the after-pause samples, storage grows on the heap between one draw and the next, and the clock is read more often than the timing needs. Each median then copies its samples and sorts them completely to pick a single value. Please make taking a sample cheap and free of allocation, and make finding a median cost no more than it has to. The pause length, the sample counts, which value counts as the median and the printed table must stay as they are.

The measuring code has two sampling loops, BackToBackMicros and AfterPauseMicros, and both put their timings into a std::vector<double> that starts empty. Median then takes that vector by value, sorts all of it and returns the element at index size / 2. The code is correct, but it does more than the job needs, and part of the extra work happens right next to the draws being timed.

The growth of the vector matters most in AfterPauseMicros, which takes kPaused samples, that is 3000. Nothing reserves room for them, so push_back has to reallocate several times on the way up. With the usual doubling that is about a dozen allocations, and the last ones copy many kilobytes of doubles. None of this falls between the two clock readings of a sample, so no single timing contains it. It does fall between one draw and the next, where it goes through the allocator and pulls memory through the cache that the next draw then has to share.

The clock is also read more often than necessary. Each iteration reads it once to compute until, at least once in the waiting loop, once more for start and once for the end of the draw. The reading that ends the wait is thrown away, although it is exactly the moment at which timing can begin. The reading at the end of the draw is thrown away too, although it is exactly the moment at which the next pause begins.

The last item is the median itself. Both callers pass a named vector to a by-value parameter, so the whole sample set is copied first. Then std::sort orders 3000 values when only one position is wanted. The final table repeats the pattern on the per-round figures, and it does so twice for ours, because that figure appears in two rows.

I want one small holder for samples that fits all of these uses. Samples<kMost> keeps its values in a std::array whose size is known at compile time, and that works because every count here is already a constant: kBatches, kPaused and kRounds. The array is value-initialised, so its memory is touched before the first sample is taken and not while sampling is under way. Add is then a store and an increment.

Calling reserve on the vectors would remove the reallocations, and it is the smaller step. It would still leave a heap block per measurement, and Median would still need a new signature to avoid the copy. Since the capacities are constants, the array says the same thing more directly. The largest instance holds 3000 doubles, or 24000 bytes, which is no burden on the stack of a bench process.

For the median I use std::nth_element at count_ / 2, in place. It guarantees that the element at that position is the one a full sort would put there, which is all that the old function returned. Take the five round figures 9, 4, 7, 5 and 6. Today a copy is sorted to 4, 5, 6, 7, 9 and index 2 gives 6. With nth_element, index 2 also ends up holding 6, while the order of the values on either side of it is left open.

An even count deserves a look, because 3000 is even. The present code does not average the two middle values; it takes the one at index 1500 of the sorted order, the upper of the two. The new method uses the same index, so the convention stays the same. For 8, 2, 6 and 4, both ways give index 2 of 2, 4, 6, 8, which is 6.

Working in place means that Median reorders the stored samples. That is harmless only if nobody relies on the order in which they were added. One place does rely on it: the spaced measurement takes drawing.back() as the latest drawing time. I keep that value in a local, drawnMicros, when it is measured, so Samples needs no accessor for the last value and no rule about when it may be called. Asking ours for its median twice is fine, since a reordered set still has the same median.

For the waiting I introduce SpinUntil, which spins on NowSeconds and returns the reading that ended the wait. AfterPauseMicros uses that reading as start. The timed interval still runs from the last reading before the draw to the first reading after it, so a sample means what it meant before. The spaced writes use the same function and ignore its result, because there the surrounding batch is what gets timed.

The pause now counts from the end of the previous draw. Suppose a draw ends when the clock stands at 1000 µs, and storing the sample with a reallocation happens to take 3 µs. Today until is computed after that work, so it comes out at about 1053 µs. With the new loop it is 1050 µs whatever the storing costs. The far end still gets at least the full 50 µs after each draw, and the length of the pause no longer depends on whether the vector has just grown. The first pause counts from a reading taken just before the loop.

I leave the structure of BackToBackMicros alone apart from its storage. I could let the end reading of one batch serve as the start of the next, but then the storing of a sample would fall inside the following batch's time. A saving of one clock reading per 200 screens is not worth that, so each batch keeps its own start.

I do not expect the whole run to become much shorter. The pauses are deliberate and probably take most of the time, and they have to stay for the after-pause figure to mean anything. The gain is that the bench's own work between samples becomes small and constant, and that the selection after each measurement no longer pays for a copy and a full sort. The printed figures can still vary from run to run as timings do, while the rows, their labels and the number of screens drawn stay the same.

Nothing in this bench asserts on timings, so what could be pinned down is the selection. The median should equal the element at index count / 2 of a fully sorted copy, for odd and even counts, with duplicates, and when it is asked for twice in a row. It also needs checking that no loop adds more samples than its capacity, because Add does no bounds check. Each loop bound here is the same constant as the capacity of the Samples it fills, and the per-round figures get one value per round.

@@ -14,12 +14,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "bench/bench_clock.h"
 #include "doorkit/terminal/door.h"
@@ -129,39 +129,63 @@
 constexpr int kBatchScreens = 200;
 constexpr int kPaused = 3000;
 constexpr int kRounds = 5;
-
-double Median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+constexpr double kPauseSeconds = 50e-6;
+
+// The samples of one measurement, at most kMost of them. Their room is there, and touched,
+// before the first is taken: adding one is a store, so that the bench's own work between two
+// draws is small and always the same.
+template <size_t kMost>
+class Samples {
+ public:
+  void Add(double value) { values_[count_++] = value; }
+  // The value a full sort would put in the middle (the upper one of two). Only that one is put
+  // in its place; the samples lose the order they were added in.
+  double Median() {
+    const auto middle = values_.begin() + count_ / 2;
+    std::nth_element(values_.begin(), middle, values_.begin() + count_);
+    return *middle;
+  }
+
+ private:
+  std::array<double, kMost> values_{};
+  size_t count_ = 0;
+};
+
+// Keeps the processor until the clock reaches the given second; returns the reading that ended
+// the wait, from which a timing can start without reading the clock again.
+double SpinUntil(double until) {
+  double now = NowSeconds();
+  while (now < until) now = NowSeconds();
+  return now;
 }
 
 // Microseconds per screen drawn one after another, the median of several batches (the machine
 // is shared: a batch that another process interrupts does not count).
 template <typename Draw>
 double BackToBackMicros(Draw draw) {
-  std::vector<double> batches;
+  Samples<kBatches> batches;
   for (int batch = 0; batch < kBatches; ++batch) {
-    double start = NowSeconds();
+    const double start = NowSeconds();
     for (int i = 0; i < kBatchScreens; ++i) draw();
-    batches.push_back((NowSeconds() - start) / kBatchScreens * 1e6);
-  }
-  return Median(batches);
+    batches.Add((NowSeconds() - start) / kBatchScreens * 1e6);
+  }
+  return batches.Median();
 }
 
 // Microseconds for one screen drawn after a pause in which the far end has taken everything
 // and gone back to waiting, as a door draws after the caller's key: the median over many.
+// A pause counts from the end of the draw before it, whatever the bench does in between.
 template <typename Draw>
 double AfterPauseMicros(Draw draw) {
-  std::vector<double> times;
+  Samples<kPaused> times;
+  double end = NowSeconds();
   for (int i = 0; i < kPaused; ++i) {
-    const double until = NowSeconds() + 50e-6;
-    while (NowSeconds() < until) {
-    }
-    const double start = NowSeconds();
+    const double start = SpinUntil(end + kPauseSeconds);
     draw();
-    times.push_back((NowSeconds() - start) * 1e6);
-  }
-  return Median(times);
+    end = NowSeconds();
+    times.Add((end - start) * 1e6);
+  }
+  return times.Median();
 }
 
 void Row(const char* figure, double ours, double reference, const char* goal) {
@@ -198,8 +222,8 @@
   // Rounds of fresh doors and far ends: where the machine places the two processes moves the
   // figures more than anything the door does, so the median of the rounds is shown.
   std::string screen;
-  std::vector<double> ours, oursAfterPause, reference, referenceAfterPause, writesPerScreen,
-      drawing, spaced;
+  Samples<kRounds> ours, oursAfterPause, reference, referenceAfterPause, writesPerScreen, drawing,
+      spaced;
   for (int round = 0; round < kRounds; ++round) {
     Bench bench;
     for (int i = 0; i < 50; ++i) DrawScreen(bench.door);  // warm the caches and the link
@@ -215,12 +239,13 @@
     screen = bench.sys.kept;
 
     long writesBefore = bench.sys.writes;
-    ours.push_back(BackToBackMicros([&] { DrawScreen(bench.door); }));
-    oursAfterPause.push_back(AfterPauseMicros([&] { DrawScreen(bench.door); }));
-    writesPerScreen.push_back(static_cast<double>(bench.sys.writes - writesBefore) /
-                              (kBatches * kBatchScreens + kPaused));
+    ours.Add(BackToBackMicros([&] { DrawScreen(bench.door); }));
+    oursAfterPause.Add(AfterPauseMicros([&] { DrawScreen(bench.door); }));
+    writesPerScreen.Add(static_cast<double>(bench.sys.writes - writesBefore) /
+                        (kBatches * kBatchScreens + kPaused));
     bench.sys.discard = true;
-    drawing.push_back(BackToBackMicros([&] { DrawScreen(bench.door); }));
+    const double drawnMicros = BackToBackMicros([&] { DrawScreen(bench.door); });
+    drawing.Add(drawnMicros);
     bench.sys.discard = false;
 
     // The link driver made the socket non-blocking; the reference is one plain blocking write.
@@ -230,15 +255,13 @@
       written = written && write(bench.socket, screen.data(), screen.size()) ==
                                static_cast<ssize_t>(screen.size());
     };
-    reference.push_back(BackToBackMicros(writeScreen));
-    referenceAfterPause.push_back(AfterPauseMicros(writeScreen));
+    reference.Add(BackToBackMicros(writeScreen));
+    referenceAfterPause.Add(AfterPauseMicros(writeScreen));
     // The same writes, each after a wait as long as the door's drawing: what a write costs when
     // the far end has had that long to go back to waiting, which the drawing alone cannot show.
-    const double drawn = drawing.back() * 1e-6;
-    spaced.push_back(BackToBackMicros([&] {
-      const double until = NowSeconds() + drawn;
-      while (NowSeconds() < until) {
-      }
+    const double drawn = drawnMicros * 1e-6;
+    spaced.Add(BackToBackMicros([&] {
+      SpinUntil(NowSeconds() + drawn);
       writeScreen();
     }));
     if (!written) return 1;
@@ -246,12 +269,12 @@
 
   char figure[64];
   std::snprintf(figure, sizeof figure, "output: %zu B screen in a row (us)", screen.size());
-  Row(figure, Median(ours), Median(reference), "<= 2x");
-  Row("output: the same, after a pause (us)", Median(oursAfterPause), Median(referenceAfterPause),
+  Row(figure, ours.Median(), reference.Median(), "<= 2x");
+  Row("output: the same, after a pause (us)", oursAfterPause.Median(), referenceAfterPause.Median(),
       "<= 2x");
-  Row("output: writes per screen", Median(writesPerScreen), 1, "a handful");
-  Row("output: drawing alone, no write (us)", Median(drawing), 0, "(the door's share)");
-  Row("output: vs writes spaced as drawn", Median(ours), Median(spaced),
+  Row("output: writes per screen", writesPerScreen.Median(), 1, "a handful");
+  Row("output: drawing alone, no write (us)", drawing.Median(), 0, "(the door's share)");
+  Row("output: vs writes spaced as drawn", ours.Median(), spaced.Median(),
       "(~1: the rest is the write's)");
   return 0;
 }
